The upload form's tests follow the player through one visit with a single press of "完成". They do not cover a refused form that the player corrects and submits again, or a form opened again on the same record after finishing or going back. The "完成" cases share one record, so values from one case prefill the next. The tips for a missing title or description read the same as those fields' placeholders, so finding the text does not prove that a tip appeared. Please cover these paths, make the tip check conclusive, and extend the order and tag rule cases.

The form writes into a record that outlives it, so its behaviour spans more than one press and more than one visit. The present "完成" test pushes a form, sets three fields, taps the button, looks at the outcome and leaves. What a player does after a refusal is the more delicate path, because the form then holds some fields that are still good and perhaps one that it emptied itself.

The first weakness is the record. SetUp makes one, and the loop over the cases only sets the game name and resets `record->title` before it pushes the next form. The tags and the description written by one case are still on the record when the next form is filled from it. Every case overwrites all three fields, so nothing goes wrong today, but a case's starting state depends on its position in the table. Resetting two more members would fix that, and it would need repeating for whatever the record gains later. Making a new record for each case is simpler, so I move the construction into `freshRecord` and let SetUp and the loop both call it.

The second weakness is the tip check. `Form::kNoTitleText` is "请输入标题", and the title row's placeholder is the same string. The description has the same coincidence with "请输入描述". In the cases that expect those tips the field is empty, so its placeholder is on screen. Whether `findText` looks at placeholders still has to be checked in the fixture, but if it does, `EXPECT_TRUE(findText(c.tip))` holds with no tip at all.

I want a check that is right either way. Counting how often the text occurs in `texts()` before the press, and requiring a larger count afterwards, does that. For an empty title, if placeholders are counted, the number goes from 1 to 2 when the tip appears and stays at 1 when it does not. If they are not counted, it goes from 0 to 1. The present check would accept the 1 that stays at 1; the new one refuses it.

The alternative is to look for the tip by its view class, such as a label. That would tie the test to how the tip is built, which the form's tests have no reason to know. The count needs only `texts()`, which the fixture already offers, and `std::count`, hence the `<algorithm>` include. I also note the coincidence beside the placeholders table, because someone changing a placeholder there should know why the counting exists.

Counting makes the time between presses matter. If a tip from an earlier press were still on screen, it would be in the "before" number and could vanish while the new one appears. So `expectRefused` waits the tip out with the same `settle(3)` that the loop uses today. Every caller gets that wait, including a test that presses several times on one form.

`pressDone` keeps the tap, the half second and the check that the title has given up the keyboard, so that check now applies to every press. `expectAccepted` then requires the screen below to be on top and settles once more. That second wait matters because the loop now pushes a form again straight after an accepted one, and the closing animation should be over by then.

In the table I leave the first four cases where they are, since the comment above them describes them as the demonstration of the order. Three more follow them. An empty title with everything else filled shows that the title check does not depend on the other values being empty. A form with only a title must report the tags before the description and the game. An eight-character tag with no game must report `kNoGameText`, because the comment states that the tag rule comes after the other checks, and so far no case holds it to that.

For a case that closes the form, the loop now opens the form again on the same record and compares all four fields. With "跑，酷" as the tags, today's checks stop at the record's title, tags and description. The new ones also require the fields to read "第一关", "天天跑酷", "跑，酷" and "一命", which brings in the game name that the loop never compared. The editor starts the upload from this record after "完成", so losing the game there would matter. Since a form is then on top in both kinds of case, the loop can pop without asking which screen it is on.

The correction tests are the main gain. With the tags "一二三四五六七八", the first press is refused with `kBadTagText`, and the fields must then read "第一关", "天天跑酷", "" and "一命". A second press without retyping must give `kNoTagText` and leave `record->tag` as an empty string. This follows from what the loop already establishes: the typed values reach the record on every press, empty ones included. Typing "跑酷" then closes the form. A form that emptied the other fields, or checked the old tags left on the record, would fail here.

The missing game needs its own test because it is not corrected by typing. The player goes through the chooser, so the form leaves the top of the stack and comes back. I reset `gameName` explicitly rather than rely on the record's defaults, get the refusal, open the chooser through the row's selection, write the choice as the existing chooser test does, and pop. All four values must be in their fields before "完成" is pressed again.

The existing chooser test gains the same concern for values typed before the trip. It sets only the title today. I type the tags and the description too, moving the keyboard between them and then giving it up, as the test for going back does. That way each field has ended editing and written its text to the record. Whether the form keeps its field text or refills it on return, the result must be the same four values. Setting the text without editing would make the expectation depend on that internal choice, so I avoid it.

Going back is the opposite of finishing. The present test checks only the screen on top and the record, where the title and `ccid` stay and the rest is gone. Opening the form again should show "第一关" and three empty fields, so I state that as well. It catches a form that clears the record properly but fills a field from somewhere else.

The tag rule deserves sharper boundaries. It has failing tags of eight units and passing CJK tags of seven, but no seven-letter ASCII tag, no string whose total exceeds seven while each part fits, and no overlong part in first or middle place. "😀😀😀a" is 3 times 2 plus 1, so 7 units, and passes; "😀😀😀ab" is 8 and fails. Counting code points would give 5 for the latter and accept it, which makes it a closer probe than four emoji, whose count of 8 sits beside only three in the table. Commas at both ends confirm that empty parts are harmless there too.

@@ -1,6 +1,7 @@
 // The upload form as a player fills it: its four rows, the checks of "完成" in their order
 // with their messages, the tag rule, the game chooser it opens and whose choice it shows,
-// and going back, which forgets the game, the tags and the description.
+// going back, which forgets the game, the tags and the description, and the form met a second
+// time: corrected after a tip, or opened again on the same record.
 
 #include "Controller/Game/AddGamesViewController.h"
 #include "Controller/Video/SetVideoUploadInfoViewController.h"
@@ -11,6 +12,9 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zun::test {
 namespace {
@@ -29,9 +33,7 @@
         // A bare screen at the bottom of the navigation stack, so the form has a screen to go back
         // to.
         below = show(BaseViewController::create());
-        // The title field shows 1419000000 when the record has no title of its own.
-        record
-            = std::make_shared<RecordObject>("1419000000", "1419000000.mov", "1419000000.png", 40, 1024, "1419000000");
+        record = freshRecord();
     }
 
     // The form pushed over another screen, as the editor pushes it.
@@ -46,6 +48,70 @@
         return form;
     }
 
+    // The recording that the form describes. The title field shows 1419000000 when the record has
+    // no title of its own.
+    static std::shared_ptr<RecordObject> freshRecord()
+    {
+        return std::make_shared<RecordObject>(
+            "1419000000", "1419000000.mov", "1419000000.png", 40, 1024, "1419000000");
+    }
+
+    // Puts the three typed values into their fields; the game comes from the record.
+    static void fill(const std::shared_ptr<Form>& form, const char* title, const char* tag, const char* description)
+    {
+        form->inputField(Form::kTitleSection)->setText(title);
+        form->inputField(Form::kTagSection)->setText(tag);
+        form->inputField(Form::kDescriptionSection)->setText(description);
+    }
+
+    // Compares the texts of the four fields with the values, in the order of the sections.
+    static void expectFields(
+        const std::shared_ptr<Form>& form, const std::array<const char*, Form::kSectionCount>& values)
+    {
+        form->baseTableView()->layoutIfNeeded();
+        for (int section = 0; section < Form::kSectionCount; ++section) {
+            SCOPED_TRACE(section);
+            auto field = form->inputField(section);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), values.at(section));
+        }
+    }
+
+    // How often the screen shows exactly this text.
+    std::ptrdiff_t timesShown(std::string_view text) const
+    {
+        const auto shown = texts();
+        return std::count(shown.begin(), shown.end(), text);
+    }
+
+    // Presses "完成" and gives the form time to close or to show its tip.
+    void pressDone(const std::shared_ptr<Form>& form)
+    {
+        tap(*form->sureButton());
+        settle(0.5);
+        EXPECT_FALSE(form->inputField(Form::kTitleSection)->isFirstResponder()) << "the keyboard is closed";
+    }
+
+    // Presses "完成" and expects the form to stay and to show the tip. An empty field's placeholder
+    // may read the same as the tip, so the text must show more often than before the press.
+    void expectRefused(const std::shared_ptr<Form>& form, const char* tip)
+    {
+        const auto before = timesShown(tip);
+        pressDone(form);
+        EXPECT_GT(timesShown(tip), before) << tip;
+        EXPECT_EQ(visibleScreen(), form);
+        // Waits out the tip, so the next press cannot find this one's message.
+        settle(3);
+    }
+
+    // Presses "完成" and expects the form to return to the screen below.
+    void expectAccepted(const std::shared_ptr<Form>& form)
+    {
+        pressDone(form);
+        EXPECT_EQ(visibleScreen(), below);
+        settle();
+    }
+
     std::shared_ptr<BaseViewController> below;
     std::shared_ptr<RecordObject> record;
 };
@@ -59,6 +125,8 @@
     form->baseTableView()->layoutIfNeeded();
     EXPECT_TRUE(findText("上传信息设置"));
     const char* headers[] = { "   标题", "   游戏", "   标签", "   描述" };
+    // The title's and the description's placeholders are the same words as Form::kNoTitleText and
+    // Form::kNoDescriptionText, which is why expectRefused counts the texts.
     const char* placeholders[] = { "请输入标题", "请输入游戏名称", "最多5个，每个7个字以内，逗号隔开", "请输入描述" };
     // The title and tag come from the record, and the description is empty because the record has
     // none.
@@ -103,6 +171,9 @@
         { "no tags", "第一关", "天天跑酷", "", "一命", Form::kNoTagText },
         { "no description, no game", "第一关", nullptr, "跑酷", "", Form::kNoDescriptionText },
         { "no game", "第一关", nullptr, "跑酷", "一命", Form::kNoGameText },
+        { "only the title missing", "", "天天跑酷", "跑酷", "一命", Form::kNoTitleText },
+        { "only a title", "第一关", nullptr, "", "", Form::kNoTagText },
+        { "an eight-character tag, no game", "第一关", nullptr, "一二三四五六七八", "一命", Form::kNoGameText },
         { "an eight-character tag", "第一关", "天天跑酷", "一二三四五六七八", "一命", Form::kBadTagText },
         { "two tags of four and two", "第一关", "天天跑酷", "跑酷新手,通关", "一命", nullptr },
         { "full-width comma", "第一关", "天天跑酷", "跑，酷", "一命", nullptr },
@@ -111,36 +182,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A record of its own, so that nothing a previous case stored fills this case's form.
+        record = freshRecord();
         // The game is set on the record because the game field cannot be typed into.
         record->gameName = c.game ? std::optional<std::string>(c.game) : std::nullopt;
-        // Clears any title a previous case stored, so the field is filled only by this case.
-        record->title.reset();
         auto form = pushForm();
-        form->inputField(Form::kTitleSection)->setText(c.title);
-        form->inputField(Form::kTagSection)->setText(c.tag);
-        form->inputField(Form::kDescriptionSection)->setText(c.description);
-        tap(*form->sureButton());
-        settle(0.5);
+        fill(form, c.title, c.tag, c.description);
+        if (c.tip)
+            expectRefused(form, c.tip);
+        else
+            expectAccepted(form);
         // The typed values reach the record even when a check stops the form.
         EXPECT_EQ(record->title, c.title);
         EXPECT_EQ(record->tag, c.tag);
         EXPECT_EQ(record->descripe, c.description);
-        EXPECT_FALSE(form->inputField(Form::kTitleSection)->isFirstResponder()) << "the keyboard is closed";
-        if (c.tip) {
-            EXPECT_TRUE(findText(c.tip));
-            EXPECT_EQ(visibleScreen(), form);
-        } else {
-            EXPECT_EQ(visibleScreen(), below);
+        if (!c.tip) {
+            // The record keeps all four values for the editor, so a form opened again shows them.
+            expectFields(pushForm(), { c.title, c.game, c.tag, c.description });
         }
         if (c.tip == Form::kBadTagText) {
             EXPECT_EQ(form->inputField(Form::kTagSection)->text(), "") << "the field is emptied, the record keeps it";
         }
-        // Waits out the tip, so the next case cannot find this case's message.
-        settle(3);
-        if (visibleScreen() == form)
-            below->navigationController()->popViewControllerAnimated(false);
+        // Leaves the refused form, or the one opened again.
+        below->navigationController()->popViewControllerAnimated(false);
         settle();
     }
+}
+
+// A refusal leaves the form open: the player mends what the tip names and presses "完成" again.
+TEST_F(SetVideoUploadInfoScreenTest, ARefusedTagIsTypedAgainWhileTheOtherValuesStay)
+{
+    record->gameName = "天天跑酷";
+    auto form = pushForm();
+    fill(form, "第一关", "一二三四五六七八", "一命");
+    expectRefused(form, Form::kBadTagText);
+    expectFields(form, { "第一关", "天天跑酷", "", "一命" });
+    // The emptied field now counts as no tags, whatever the record kept from the first press.
+    expectRefused(form, Form::kNoTagText);
+    EXPECT_EQ(record->tag, "");
+    form->inputField(Form::kTagSection)->setText("跑酷");
+    expectAccepted(form);
+    EXPECT_EQ(record->title, "第一关");
+    EXPECT_EQ(record->tag, "跑酷");
+    EXPECT_EQ(record->descripe, "一命");
+}
+
+TEST_F(SetVideoUploadInfoScreenTest, AGameChosenAfterARefusalCompletesTheForm)
+{
+    record->gameName.reset();
+    auto form = pushForm();
+    fill(form, "第一关", "跑酷", "一命");
+    expectRefused(form, Form::kNoGameText);
+    form->didSelectRowAtIndexPath(*form->baseTableView(), { Form::kGameSection, 0 });
+    settle();
+    auto chooser = visible<AddGamesViewController>();
+    ASSERT_TRUE(chooser);
+    // What the chooser writes into the form's record.
+    record->gameName = "天天跑酷";
+    chooser->navigationController()->popViewControllerAnimated(false);
+    settle();
+    expectFields(form, { "第一关", "天天跑酷", "跑酷", "一命" });
+    expectAccepted(form);
 }
 
 TEST_F(SetVideoUploadInfoScreenTest, TheTagRuleCountsUtf16UnitsBetweenCommasOfEitherWidth)
@@ -151,10 +253,14 @@
     };
     // Worked cases: seven CJK characters pass and eight fail; 😀 takes two UTF-16 units, so three
     // pass (6) and four fail (8); "，" splits too, so 短，一二三四五六七八 fails on its eight-character part;
-    // empty parts pass.
+    // empty parts pass. Each part is measured by itself, in whatever place it stands: two parts of
+    // seven pass, and a part of eight fails in the first and the middle place too.
     for (Case c : { Case { "跑酷,新手", true }, Case { "abcdefgh", false }, Case { "一二三四五六七", true },
              Case { "一二三四五六七八", false }, Case { "一，二", true }, Case { "a,,b", true }, Case { "", true },
-             Case { "短，一二三四五六七八", false }, Case { "😀😀😀😀", false }, Case { "😀😀😀", true } })
+             Case { "短，一二三四五六七八", false }, Case { "😀😀😀😀", false }, Case { "😀😀😀", true },
+             Case { "abcdefg", true }, Case { "一二三四五六七，一二三四五六七", true },
+             Case { "一二三四五六七八，短", false }, Case { "短,一二三四五六七八,短", false },
+             Case { "😀😀😀a", true }, Case { "😀😀😀ab", false }, Case { ",跑酷，", true } })
         EXPECT_EQ(Form::checkVideoTag(c.tags), c.valid) << c.tags;
 }
 
@@ -162,6 +268,13 @@
 {
     auto form = pushForm();
     form->inputField(Form::kTitleSection)->setText("第一关");
+    // The tags and the description are typed before the game is chosen; each field writes its text
+    // into the record when it stops editing.
+    form->inputField(Form::kTagSection)->becomeFirstResponder();
+    form->inputField(Form::kTagSection)->setText("跑酷");
+    form->inputField(Form::kDescriptionSection)->becomeFirstResponder();
+    form->inputField(Form::kDescriptionSection)->setText("一命");
+    form->inputField(Form::kDescriptionSection)->resignFirstResponder();
     // Return in the title field opens the chooser too.
     ASSERT_TRUE(form->textFieldShouldReturn(*form->inputField(Form::kTitleSection)));
     settle();
@@ -185,7 +298,8 @@
     settle();
     // On coming back, the form refills the game field from the record and gives the keyboard to
     // the title again.
-    EXPECT_EQ(form->inputField(Form::kGameSection)->text(), "天天跑酷");
+    // The values typed before are still in their fields.
+    expectFields(form, { "第一关", "天天跑酷", "跑酷", "一命" });
     EXPECT_TRUE(form->inputField(Form::kTitleSection)->isFirstResponder());
 }
 
@@ -228,7 +342,9 @@
     EXPECT_FALSE(record->gameName);
     EXPECT_EQ(record->ccid, "12");
     EXPECT_EQ(record->title, "第一关");
-}
-
-}
-}
+    // Opened again, the form shows the title that was kept and nothing of the rest.
+    expectFields(pushForm(), { "第一关", "", "", "" });
+}
+
+}
+}
